The system file tests do not cover where a system's name comes from when its file has no name key. The reader promises that such a text takes the default name its caller gives, and that a file on disk takes its own file name without the extension. The library promises that a name in an earlier folder hides the same name in a later one. Please have the tests check these promises, along with a name of the wrong type being refused at its place and a lookup of an unknown name finding nothing. A player's hand-made file depends on this behaviour.

The helper that builds small system files, fileWith, always starts its text with `name = "t"`. Its three parameters cover the session, bet and select lines, so a test that uses it cannot leave the name out or write a bad one. That is the direct reason why the naming rules are hard to test here: the text always names itself, and the default name passed to parseSystem never gets a chance to matter.

The program does make promises about this. The declaration of parseSystem says that a file without a name key takes defaultName, and readSystemFile says that the name defaults to the file's name without its extension. librarySystems says that a name in an earlier folder hides the same name in a later one. A player who writes a file by hand and skips the name relies on the first two, and one who keeps a changed copy of a shipped system in a nearer folder relies on the third.

I want fileWith to take the name line as a fourth parameter whose default is the line it writes today. Every call with three arguments then builds exactly the same text, so no expected message has to move. The alternative is to write the unnamed texts out by hand in the new tests, but that would duplicate the layout of the file and drift from it. An empty name leaves line 1 blank, which matches how the other empty parts behave and keeps the session on line 3, the bet on line 5 and the select on line 8.

For parseSystem I compare two whole systems instead of only looking at a string. The named text is read with the default name "other" and must still be called "t", which shows that a name key wins over the default. The unnamed text is read with the default name "t" and must equal the named system. If the reader lost the default name, or let the missing key disturb another field, the comparison would fail.

A concrete input shows the difference. Today `fileWith("", kFlatBet, kSpots)` can only produce a text beginning with `name = "t"`, so the parsed name is "t" whatever default is given. With an empty fourth argument the text begins with a blank line followed by `[session]`, and the name can only come from the caller. I spell out `money = "flat"` in the bet, so the case does not lean on a default for the money management.

The wrong type belongs in the table of mistakes, because each entry there already pairs a text with the start of its message. In `name = 3` the value is the eighth character of line 1, so the message should begin with `t.toml:1:8:` followed by `"name" expected`. I stop the prefix there, because the wording of the expected type is probably "a string" but I have no need to fix it. The comparison only looks at how the message starts, so a short prefix is enough to pin the place and the key.

The file name and the folder order need real files. I put them under testing::TempDir() in a fixture whose root carries the name of the running test, so two tests of this fixture running in separate processes do not share a folder. SetUp removes whatever an interrupted run left behind, and TearDown removes the root again. Using the shipped library folder is not an option for this, because the test needs two folders that contain the same name, and it should not write next to shipped files.

Each written file gets its own number of spins, which works as a mark of which file was read. I prefer that to comparing paths, because a library function could reasonably return an equivalent path spelled differently. With shared.toml holding 100 spins in the near folder and 200 in the far one, the library must list the system with 100. If the order were reversed, the entry would read back 200 and the check on the spins would fail.

The far folder also holds far-only.toml with 300 spins, so the test shows that hiding affects just the repeated name. The library must therefore return two entries, not three and not one. I do not check their order, since the question here is which files are found. For both entries the name read from the file must equal the entry's name, and findLibrarySystem must lead to the same system, so that listing and lookup cannot disagree about which file wins. A lookup of "missing", which neither folder holds, must return an empty optional.

Nothing in the program itself has to change, since these cases only state what its declarations already say. In the test file, the opening comment should mention the naming and folder checks, and the comment in fileWith should say that the name lands on line 1. The one new include is `<fstream>`, for writing the files.

@@ -3,11 +3,13 @@
  * and survives writeSystem followed by parseSystem, and every named system has a file. Systems
  * covering each money management and varied rules round-trip exactly. Each kind of mistake in a
  * hand-made file is refused with a FileProblem whose message begins with the file, line, column
- * and what was expected.
+ * and what was expected. A file without a name key takes the default name or its own file name, and
+ * a name in an earlier library folder hides the same name in a later one.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -119,11 +121,13 @@
     }
 }
 
-// A small system file with `session`, `bet` and `select` lines put in.
-std::string fileWith(const std::string& session, const std::string& bet, const std::string& select) {
+// A small system file with `session`, `bet` and `select` lines put in, and a `name` line that
+// calls it "t" unless another is given.
+std::string fileWith(const std::string& session, const std::string& bet, const std::string& select,
+                     const std::string& name = "name = \"t\"") {
     // The line comments give the line each part lands on, which the expected messages cite:
-    // session on 3, bet on 5, select on 8; an empty part leaves its line blank.
-    return "name = \"t\"\n" // line 1
+    // name on 1, session on 3, bet on 5, select on 8; an empty part leaves its line blank.
+    return name + "\n" +    // line 1
            "[session]\n" +  // line 2
            session +
            "\n" +                               // line 3
@@ -175,6 +179,7 @@
          "t.toml:8:19: the spot lblDoubleZero is not on the European wheel"},
         {fileWith("", "", "spots = [{ spot = \"lblRed\", chips = 601 }]"),
          "t.toml:8:37: \"chips\" expected a whole number from 1 to 600, found 601"},
+        {fileWith("", "", kSpots, "name = 3"), "t.toml:1:8: \"name\" expected "},
         {"name = \"t\"\n", "t.toml:1:1: the system has no [[bet]]; expected at least one"},
         {"name = \"t\"\nspins = = 4\n", "t.toml:2:"},
         // The parser this program uses would reach undefined behaviour on these.
@@ -197,4 +202,56 @@
     }
 }
 
+const std::string kFlatBet = "money = \"flat\"";
+
+TEST(SystemFile, AFileWithoutANameKeyTakesTheDefaultName) {
+    const System named = files::parseSystem(fileWith("", kFlatBet, kSpots), "t.toml", "other");
+    EXPECT_EQ(named.name, "t");
+    EXPECT_EQ(files::parseSystem(fileWith("", kFlatBet, kSpots, ""), "other.toml", "t"), named);
+}
+
+// Files without a name key, in folders made for one test and removed after it.
+class UnnamedFiles : public testing::Test {
+protected:
+    void SetUp() override { std::filesystem::remove_all(root); }
+    void TearDown() override { std::filesystem::remove_all(root); }
+
+    // The tests give each file its own number of spins, which tells which one was read.
+    std::filesystem::path write(const std::string& folder, const std::string& file, int spins) const {
+        std::filesystem::create_directories(root / folder);
+        const std::filesystem::path path = root / folder / file;
+        std::ofstream(path) << fileWith("spins = " + std::to_string(spins), kFlatBet, kSpots, "");
+        return path;
+    }
+
+    const std::filesystem::path root =
+        std::filesystem::path(testing::TempDir()) /
+        (std::string("unnamed_files_") + testing::UnitTest::GetInstance()->current_test_info()->name());
+};
+
+TEST_F(UnnamedFiles, TakeTheirNameFromTheFile) {
+    const System system = files::readSystemFile(write("near", "flat-red.toml", 100));
+    EXPECT_EQ(system.name, "flat-red");
+    EXPECT_EQ(system.rules.spins, 100);
+}
+
+TEST_F(UnnamedFiles, AreHiddenByTheSameNameInAnEarlierFolder) {
+    write("near", "shared.toml", 100);
+    write("far", "shared.toml", 200);
+    write("far", "far-only.toml", 300);
+    const std::vector<std::filesystem::path> folders = {root / "near", root / "far"};
+    const auto entries = files::librarySystems(folders);
+    ASSERT_EQ(entries.size(), 2U);
+    for (const files::LibraryEntry& entry : entries) {
+        SCOPED_TRACE(entry.file.string());
+        const System system = files::readSystemFile(entry.file);
+        EXPECT_EQ(system.name, entry.name);
+        EXPECT_EQ(system.rules.spins, entry.name == "shared" ? 100 : 300);
+        const auto found = files::findLibrarySystem(entry.name, folders);
+        ASSERT_TRUE(found);
+        EXPECT_EQ(files::readSystemFile(*found), system);
+    }
+    EXPECT_FALSE(files::findLibrarySystem("missing", folders));
+}
+
 } // namespace
